The animated banner test treats a failed screen reading as if the banner had shown a foreign colour, so one unreadable moment can fail a correct animation. A reading that yields no pixel should not count as a change of frame, while a colour that belongs to no frame still should.

FrameAt gets an optional colour from e2e::ScreenPixel, which is empty when the point cannot be read. The loop condition tests pixel, so an empty reading skips the loop and falls through to return -1. The comment reserves -1 for a colour that is no frame's, so two different facts share one value. Once frames has an entry, FramesInTurn records any value that differs from the last one, and therefore records the failed reading as a change.

Suppose the successive readings are frame 0, an unreadable point, then frame 1. The present lines collect 0, -1, 1, and the test that checks the order would probably reject the -1. If the failure falls in the middle of frame 2, they collect 2, -1, 2, although the banner never changed. With the new lines these two sequences give 0, 1 and just 2.

I could ignore every -1 in FramesInTurn, but that would also hide a real fault, such as the background flashing between two frames. Instead, FrameAt returns an optional int: nothing for a failed reading, -1 for a foreign colour, and the index for a frame. FramesInTurn goes on polling when it gets nothing, and it still records -1 after the first frame. This agrees with e2e::WaitForColour, which returns the last colour read and reports nothing only when no colour was read at all.

Foreign colours before the first frame stay out of the list, because the window may still be painting then. If the screen stays unreadable, WaitUntil runs to kTimeout and the list comes back shorter than count, so a caller that checks the size still notices. If failed readings cover a whole frame, that frame is missing from the list, and a check of the order still catches the gap. The existing animated banner test should pin down the order as before, so I see no need for a separate case.

@@ -36,10 +36,12 @@
         Disc().Write("Menu\\advert.jpg", JpegStrip(160, 48, {kLinkColour}));
     }
 
-    // The frame the point shows, -1 for a colour that is no frame's.
-    int FrameAt(POINT client) const {
+    // The frame the point shows, -1 for a colour that is no frame's; nothing when the screen
+    // cannot be read.
+    std::optional<int> FrameAt(POINT client) const {
         const std::optional<COLORREF> pixel = e2e::ScreenPixel(OnScreen(client));
-        for (size_t i = 0; pixel && i < kFrames.size(); ++i) {
+        if (!pixel) return std::nullopt;
+        for (size_t i = 0; i < kFrames.size(); ++i) {
             if (e2e::IsNear(*pixel, kFrames[i])) return static_cast<int>(i);
         }
         return -1;
@@ -50,10 +52,13 @@
     std::vector<int> FramesInTurn(POINT client, size_t count) const {
         std::vector<int> frames;
         e2e::WaitUntil(kTimeout, [&] {
-            const int frame = FrameAt(client);
-            if ((frame >= 0 || !frames.empty()) && (frames.empty() || frames.back() != frame)) {
-                frames.push_back(frame);
-            }
+            const std::optional<int> frame = FrameAt(client);
+            // A failed reading says nothing about the banner, so it is no change.
+            if (!frame) return false;
+            // Other colours count only after the first frame: before it the window may still
+            // be painting.
+            const bool changed = frames.empty() ? *frame >= 0 : *frame != frames.back();
+            if (changed) frames.push_back(*frame);
             return frames.size() >= count;
         });
         return frames;
